A component registered in the UI registration can serialize an enum that has no name table, and nothing objects. The build passes, and the gap only appears when a scene spells the value by name and the field does not take it. We want the build itself to stop with a clear message when a registered UI component passes such an enum to its `Serialize`, including one inside a nested struct or a container. The components registered today, their order, the accepted names and the behaviour of `RegisterComponents` at run time must stay as they are.

The name tables and the component registrations live in the same file, but nothing connects them. `ENGINE_ENUM_NAMES` pairs the enumerators of an enum with text, and `RegisterComponents` hands each component type to `ComponentRegistry`. If someone gives a component a new enum field and forgets the table, both halves still compile. The header comment tells the maintainer about the `Register` line and about new enumerators, but it does not mention a whole enum that lacks a table.

The mistake stays quiet because an enum without names is probably legitimate for `FieldReader` in general, which then takes only a number for it. I therefore don't want to forbid that in the reader, since other types may rely on plain numbers. The comment above the tables here promises more, namely that scene files may write these enums by name. This file is therefore the right place to hold UI components to the stricter rule.

The components already list their fields in one place, `Serialize`, and for the UI types this is a template over the reader type. That lets me pass something other than `FieldReader`. I write a small class, `EnumFieldCheck`, with the same call operator, and let it inspect the static type of each field. When the type is an enum, a `static_assert` on `HasEnumNames` decides whether the code compiles. The list of fields to check is then the list the component really serializes, so it cannot fall out of date.

The obvious alternative is to name the enums by hand at each registration, for example by passing `Image::Type` next to `Image`. That only moves the problem: whoever forgets the table can just as easily forget the extra argument. A run-time check would need an instance of each component, and constructing some of these types probably has side effects, such as adding a canvas to a global list. It would also report the error only when a program runs. A compile-time check avoids both drawbacks.

To get the check compiled without running it, `CheckedRegistry::Register` contains a lambda that takes a `T&` and passes it to `EnumFieldCheck`. The lambda is never called, but its body is instantiated together with `Register<T>`, and this instantiates the component's `Serialize` for the checker. After that, `Register` calls `ComponentRegistry::Register<T>()` exactly as before. Pointing the alias `R` at `CheckedRegistry` is enough to bring every existing registration under the check, and a future `R::Register` line gets it automatically.

Fields are not always bare enums. `Check` therefore looks into an optional, the elements of a vector and the values of a string map, and it follows a nested struct through that struct's own `Serialize`. The vector loop uses `auto&&` because a `std::vector<bool>` yields proxy objects that `auto&` cannot bind to. Numbers, texts, vectors and references match none of the branches and pass through untouched. A type whose `Serialize` cannot take the checker, or that has none, is also passed over, so a component without serialized fields can still be registered.

Some `Serialize` functions ask the reader questions as well as passing fields; `RectTransform` probably does this for its offsets. The checker therefore offers `reading`, `writing` and `Has`, all answering false. The answers don't influence what is checked, because the compiler instantiates the code behind an ordinary `if` regardless of the condition. One naming detail matters: `Engine::UI` has a `detail` namespace of its own, so I spell `::Engine::detail` in full when I use the concept and the container traits.

Take `Canvas::RenderMode` as an example. With its table in place, `Canvas` compiles under the present code and under the new code, and the same registry call is made. Now suppose the table with `"ScreenSpaceOverlay"` is missing. The present code still builds, and a scene that writes that name probably gets a warning while the field keeps its default. With the new code, `R::Register<Canvas>()` fails to compile with the message that a registered component serializes an enum without an `ENGINE_ENUM_NAMES` table.

The check works on types, not on enumerators. If `CanvasScaler::ScaleMode` gains a third value and its table keeps two entries, the build still passes, because a table exists. `EnumNames` is not `constexpr`, and C++ at this language level has no standard way to enumerate an enum's values, so I leave that duty with the maintainer. I say so in the header comment and beside the `CanvasScaler` registration, so that nobody relies on a guarantee the check does not give. The remark about `Selectable` also gets a sentence, because its transition names are reached through the `Serialize` that `Button` inherits.

The test fixtures that call `Engine::UI::RegisterComponents()` need no change, since its signature and the registrations it performs stay the same. The failing case cannot be a normal unit test, because it must not compile; temporarily taking a table away is the practical way to confirm that the assertion fires. A regular test should pin down the other side: after `RegisterComponents`, a scene that writes `"ScaleWithScreenSize"` or `"Clamped"` still loads with the matching value.

@@ -2,9 +2,13 @@
  * Ties the UI component types to the component registry and pairs enum values with the names used
  * in scene data. The name tables sit at namespace scope, while the component types are registered
  * when RegisterComponents is called, which has to come before anything looks them up in the
- * registry. A new component needs a Register line, and a new enumerator needs an entry in its
- * table if scenes are to spell it by name.
+ * registry. A new component needs a Register line, and an enum it serializes needs a table here, or
+ * the build stops at that line. A new enumerator needs an entry in its table if scenes are to spell
+ * it by name; the build does not notice when that entry is missing.
  */
+#include <string_view>
+#include <type_traits>
+
 #include "engine/physics/Physics.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldReader.h"
@@ -12,7 +16,8 @@
 
 namespace Engine::UI {
 
-// Scene files may write these enums by name.
+// Scene files may write these enums by name. The tables have to stand above CheckedRegistry's first
+// use, which looks for them.
 ENGINE_ENUM_NAMES(Canvas::RenderMode, {"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay})
 ENGINE_ENUM_NAMES(CanvasScaler::ScaleMode, {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
                   {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize})
@@ -54,14 +59,63 @@
                   {"Elastic", ScrollRect::MovementType::Elastic},
                   {"Clamped", ScrollRect::MovementType::Clamped})
 
+namespace {
+
+// Takes FieldReader's place in a component's Serialize and stops the build at an enum field without
+// a name table, which FieldReader would accept as a number only. It reads nothing: its calls exist
+// to be compiled, not to run.
+class EnumFieldCheck {
+public:
+    template <class T>
+    EnumFieldCheck& operator()(std::string_view, T& value) {
+        Check(value);
+        return *this;
+    }
+
+    // What a Serialize may ask its reader besides passing fields.
+    bool reading() const { return false; }
+    bool writing() const { return false; }
+    bool Has(std::string_view) const { return false; }
+
+    // Looks into containers and nested structs; types that hold no enum field pass.
+    template <class T>
+    void Check([[maybe_unused]] T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            static_assert(::Engine::detail::HasEnumNames<T>,
+                          "a registered component serializes an enum without an ENGINE_ENUM_NAMES table");
+        } else if constexpr (::Engine::detail::IsOptional<T>::value) {
+            if (value) Check(*value);
+        } else if constexpr (::Engine::detail::IsVector<T>::value) {
+            for (auto&& element : value) Check(element);  // && for the proxies of vector<bool>
+        } else if constexpr (::Engine::detail::IsStringMap<T>::value) {
+            for (auto& entry : value) Check(entry.second);
+        } else if constexpr (requires { value.Serialize(*this); }) {
+            value.Serialize(*this);
+        }
+    }
+};
+
+// ComponentRegistry with the check above in front of every registration.
+struct CheckedRegistry {
+    template <class T>
+    static void Register() {
+        // Never called; compiling it is what runs the check over T's fields.
+        [[maybe_unused]] auto check = [](T& component) { EnumFieldCheck().Check(component); };
+        ComponentRegistry::Register<T>();
+    }
+};
+
+}  // namespace
+
 void RegisterComponents() {
-    using R = ComponentRegistry;
+    using R = CheckedRegistry;
     // No name table goes with this one: its Serialize passes only vectors, and Axis and Edge serve
     // as method arguments.
     R::Register<RectTransform>();
     R::Register<Canvas>();
     // Two enums of this type have tables above, one for the scale mode and one for the screen
-    // match mode; a value added to either needs its own pair there.
+    // match mode; a value added to either needs its own pair there, which CheckedRegistry does not
+    // enforce: it asks for a table, not for its entries.
     R::Register<CanvasScaler>();
     R::Register<CanvasGroup>();
     R::Register<Mask>();
@@ -70,7 +124,8 @@
     // Its two wrap enums both have an "Overflow" entry, so a name has meaning only together with
     // its enum type.
     R::Register<Text>();
-    // The transition names above belong to Selectable, which gets no Register line of its own.
+    // The transition names above belong to Selectable, which gets no Register line of its own; they
+    // are checked here, through the Serialize that Button inherits.
     R::Register<Button>();
     R::Register<LayoutElement>();
     R::Register<VerticalLayoutGroup>();
